The CSV test for machine-readable output checks properly that a number column is empty when there is no number, but hardly checks a column that does have one. The single numeric cell it looks at, the plan's `f_number`, is compared only by its first characters, so a unit or note after the digits would pass, and a script reading that column would break.

Please have the test confirm that the plan's `f_number` and `focus_mm` cells are numbers from end to end with the right values, for a close range and an ordinary one. The test's name should cover both halves.

The test walks a table of `Row` entries and treats each cell in one of two ways. If `row.cell` is the empty string, the cell must be exactly empty. Otherwise `cell.rfind(row.cell, 0)` must return 0, which means only that the cell starts with the expected text.

The prefix comparison suits a sentence such as `Diffraction: f/196.1 blurs`, where the rest of the wording is not worth pinning. It is too weak for the `f_number` entry, which expects `196.0784313`. The comment on the `cell` field speaks of the whole cell or the start of a sentence, yet this entry is the start of a number, and nothing looks at what follows it.

Two inputs show the gap. The cell `196.0784313725` starts with the expected text and passes, as it should. The cell `196.0784313 (f/196)` starts with the same text and passes too, although a spreadsheet or script would not read it as a number. With the new check, the first cell reads as a number within 0.005 of 10000/51 and still passes, while the second contains a space and a parenthesis, so it does not read as a number and the test fails.

I could compare the full text of the cell instead, but that would fix the number of digits the program prints, which is not what this test is about. Reading the cell as a double and comparing its value leaves the formatting free. I keep the prefix check as it is, so the `f_number` entry loses none of the precision it already demands. The expected value becomes an optional fourth field of `Row`, with an empty default, so the entries for empty cells and sentences stay as they are written.

`std::strtod` alone is too lenient for this purpose: it skips leading blanks and accepts `inf`, `nan` and hexadecimal. The helper `cellNumber` therefore first rejects an empty cell and any character other than digits, a point, a sign or an exponent letter. It then requires `strtod` to stop at the end of the string. A cell like `1.2.3` gets through the character check but stops at the second point, and a lone `-` converts nothing, so neither counts as a number. `csvRows` takes quotes off before the test sees a cell, so a quoted number reads the same as a bare one.

The values for the new entries follow from the usual depth of field relations. For limits of 150 mm and 160 mm, the focus distance is twice their product divided by their sum, 48000/310, or about 154.84 mm. With a 100 mm lens and a circle of confusion of 0.03 mm, those limits need f²/(Nc) to be 1700 mm, which gives N = 10000/51. That agrees with the `196.0784313` the test already expects, so I am confident that the program uses the same relations.

A second range keeps the check from resting on one extreme close-up. From 2 m to 5 m with the same lens and circle, the focus is at 20000/7 mm, about 2857.14, and f²/(Nc) comes to 19300/3 mm, so N is 10000/193, about 51.81. I give these entries short prefixes and let the numeric comparison carry the weight. The tolerance of 0.005 allows for a column written to two decimals, because I have only inferred how many digits `focus_mm` carries. I leave the suggested stops out of the numeric entries, since the way they are rounded for this range still has to be checked.

In the loop, the numeric check comes after the existing comparison and runs only when `row.number` is set. It uses `EXPECT_TRUE` and `EXPECT_NEAR` rather than an assertion that stops the test, so one bad cell does not hide the entries after it. When the cell is no number, `value_or(0)` makes the second check fail as well, which is harmless because none of the expected values is near zero. Both messages name the command and the column, and the first also prints the cell.

The present test name mentions only the empty case, so I rename it to `ACsvNumberColumnHoldsANumberOrIsEmpty`; anyone who filters tests by the old name has to update the filter. The comment on `cell` also has to admit the start of a number. I include `<cstdlib>` and `<optional>` directly because the new code uses both. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,8 @@
 // What machines read: CSV columns of numbers that hold numbers only, and
 // JSON that keeps whole numbers whole.
+#include <cstdlib>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "testing/mirel_calc_runs.h"
@@ -22,12 +25,26 @@
 	return column == rows[0].end() ? "no column " + key : rows[1][column - rows[0].begin()];
 }
 
-TEST_F(MachineOutput, ACsvNumberColumnIsEmptyWhereThereIsNoNumber)
+// The number a cell holds from its first character to its last, or none:
+// blanks, units, "inf" and "nan" are no part of a number here.
+std::optional<double> cellNumber(const std::string &cell)
+{
+	if (cell.empty() || cell.find_first_not_of("0123456789.eE+-") != std::string::npos)
+		return std::nullopt;
+	char *end = nullptr;
+	const double number = std::strtod(cell.c_str(), &end);
+	if (*end != '\0')
+		return std::nullopt;
+	return number;
+}
+
+TEST_F(MachineOutput, ACsvNumberColumnHoldsANumberOrIsEmpty)
 {
 	struct Row {
 		std::vector<std::string> args;
 		const char *key;
-		const char *cell; // the whole cell, or the start of a sentence
+		const char *cell; // the whole cell, or the start of a sentence or number
+		std::optional<double> number = {}; // the value, where the cell is a number
 	};
 	for (const Row &row : std::initializer_list<Row>{
 		     { { "fnumber", "2.8", "5000" }, "f_number", "" },
@@ -50,13 +67,32 @@
 		       "Diffraction: f/196.1 blurs" },
 		     { { "plan", "--focal", "100", "--coc", "0.03", "--near", "150mm", "--far", "160mm" },
 		       "f_number",
-		       "196.0784313" },
+		       "196.0784313",
+		       10000.0 / 51 },
+		     { { "plan", "--focal", "100", "--coc", "0.03", "--near", "150mm", "--far", "160mm" },
+		       "focus_mm",
+		       "154.8",
+		       48000.0 / 310 },
+		     // Focus at 20000/7 mm, H = 19300/3 mm, so f/51.81 (10000/193).
+		     { { "plan", "--focal", "100", "--coc", "0.03", "--near", "2m", "--far", "5m" },
+		       "f_number",
+		       "51.8",
+		       10000.0 / 193 },
+		     { { "plan", "--focal", "100", "--coc", "0.03", "--near", "2m", "--far", "5m" },
+		       "focus_mm",
+		       "2857.1",
+		       20000.0 / 7 },
 	     }) {
 		const std::string cell = csvCell(row.args, row.key);
 		if (*row.cell == '\0')
 			EXPECT_EQ(cell, "") << row.args.front() << " " << row.key;
 		else
 			EXPECT_EQ(cell.rfind(row.cell, 0), 0u) << row.args.front() << " " << row.key << ": " << cell;
+		if (row.number) {
+			const std::optional<double> number = cellNumber(cell);
+			EXPECT_TRUE(number.has_value()) << row.args.front() << " " << row.key << ": " << cell;
+			EXPECT_NEAR(number.value_or(0), *row.number, 0.005) << row.args.front() << " " << row.key;
+		}
 	}
 }
 
